When a check in the settings tests fails, the message makes the colours hard to read. Record words come out in decimal although the tests and the colour attributes are written in hexadecimal. A mismatch of the whole colour scheme prints two truncated tables without saying which entries differ. The two-record case labels its passes with a bare number, and the dialog colour test does not tell which set of colours was selected. Failures should name the colours, show them in hexadecimal and say which step they belong to. What the tests check must stay the same.

These tests compare screen attributes, and an attribute only makes sense in hexadecimal, where the high digit is the background and the low digit is the foreground. The expected values are written that way: 0x70, 0x4E, 0x1F. The failure output does not follow suit, and that is what I want to fix. The checks themselves are sound, so I leave every expected value as it stands.

The word checks are the plainest case. Word returns a uint16_t, and GoogleTest prints that type in decimal. If Highlight came back as 0x70 where the test without a file expects 0x74, the message would give 112 against 116. The reader has to convert both numbers before seeing that the background is right and only the red foreground is missing.

A single failed check also says little about its neighbours. In the short-file test only the panel and back colours of the record are compared. If the panel is wrong, the useful question is what the record holds instead: the file's 0x1E, zeros because nothing was filled in, or the monochrome set. Seeing all seven words together answers that at a glance, while one mismatched byte leaves it open.

The comparison of the whole scheme on the monochrome display is worse. SchemeTable has 135 entries, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A difference at entry 118, a menu colour, would therefore show two identical-looking prefixes. Even a difference within the first 32 entries has to be found by counting along two rows of values.

In that test the index matters for a second reason. The copy called before is taken ahead of LoadSettings, and the comparison comes after both LoadSettings and SetDialogColours. LoadSettings is documented to set entries 1, 2 and 3, while the dialog entries start at 15. Once the message names the changed indices, it also points to the call that most probably caused the change.

The loop over the one-record and the two-record file already has a trace, but it is only file.size(). It prints 103 or 206 with nothing to say what the number counts. Wording it as the size of WQ.INI in bytes makes the trace readable without opening the source.

The dialog test walks through four steps in one body: normal, error, normal again, and mode 7 after error. The same expectation, DialogFrame equal to 0x1E, appears in the first and third steps. Only the line number tells those failures apart, and nothing shows the other dialog entries. Those entries are what reveal whether the wrong set was selected or a single colour was derived wrongly.

My approach is three small text builders on top of one hexadecimal formatter. RecordColours names the seven words of the record, DialogColours names the message-box and button entries of ColourScheme, and SchemeChanges lists the indices at which two tables differ, with the old and the new value. They only read state, so they cannot influence what a test checks.

I considered folding the checks into one string comparison per test, since the builders already produce a full description. That would turn many precise expectations into one long literal, and it would tie the checks to the wording of a message. Streaming the record text onto every EXPECT_EQ would keep the checks but repeat the same suffix on dozens of them. A SCOPED_TRACE placed once covers every check that follows it in its scope and leaves the expectations untouched.

The placement of these traces is the part that needs care. SCOPED_TRACE builds its text when execution reaches it, not when a check fails, so a trace placed ahead of LoadSettings would describe the old record. Each record trace therefore comes directly after the load. In the dialog test it comes after Box is set to 0x3B, so the text shows the value that DialogFrameEdge is expected to take.

For the same reason each dialog step gets a block of its own. The traces in one scope pile up, and without the blocks a failure in the last step would also print the colours of the three earlier ones. With the blocks, each trace disappears when its step ends. The SetDialogColours calls still run in the same order on the same state, because the blocks hold nothing but the traces and the existing calls and checks.

The scheme comparison is different: I stream SchemeChanges onto that one check, and GoogleTest evaluates the streamed text only on failure. At that moment ColourScheme still holds the values that were compared. If entry 15 went from 0x07 to 0x47, the present output leaves the reader to find it in two rows, while the new message ends with "changed entries: 15:0x07->0x47".

The formatter has to deal with both bytes and words. It pads to two digits, so 7 becomes 0x07 as the monochrome expectations spell it, and a larger value simply takes more digits. The first-record test sets the high byte of the panel word to 0x99 on purpose. There the trace reads Panel=0x991E and Box=0x1E, which makes it visible that the extra byte was loaded while PanelColour still returns 0x1E.

No new test case is needed, because the subject here is the text of failures and the existing expectations already pin down the behaviour. What has to hold is that every old check remains with its old value, including the I/O result checks after the read-only file and the directory. The easiest way to confirm the messages is to change an expected value locally and read the output. The formatter and the builders need iomanip, sstream, string and utility, so I include those directly instead of relying on the fixture to bring them in.

@@ -7,6 +7,12 @@
  * Each test loads settings before it looks at the scheme.
  */
 #include "app/settings.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "app_fixture.h"
 #include "screen/scheme.h"
 
@@ -14,6 +20,58 @@
 namespace {
 
 class SettingsTest : public AppTest {};
+
+// The value in hexadecimal with at least two digits, as the tests write colours: 0x07, 0x991E.
+std::string HexText(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+// The seven colour words of the record by name, for the message of a failed check.
+std::string RecordColours(const SettingsRecord& from) {
+  const std::pair<const char*, size_t> words[] = {
+      {"Panel", settings::Panel},   {"Box", settings::Box},
+      {"Accent", settings::Accent}, {"Highlight", settings::Highlight},
+      {"Title", settings::Title},   {"Select", settings::Select},
+      {"Back", settings::Back}};
+  std::string text = "record:";
+  for (const auto& [name, offset] : words) {
+    text += std::string(" ") + name + "=" + HexText(from.Word(offset));
+  }
+  return text;
+}
+
+// The message-box and button entries the scheme holds now, by name.
+std::string DialogColours() {
+  const std::pair<const char*, uint8_t> entries[] = {
+      {"DialogFrame", scheme::DialogFrame},
+      {"DialogFrameEdge", scheme::DialogFrameEdge},
+      {"DialogTitle", scheme::DialogTitle},
+      {"DialogText", scheme::DialogText},
+      {"DialogHighlight", scheme::DialogHighlight},
+      {"Button", scheme::Button},
+      {"ButtonHotKey", scheme::ButtonHotKey},
+      {"FocusedButton", scheme::FocusedButton},
+      {"FocusedHotKey", scheme::FocusedHotKey}};
+  std::string text = "scheme:";
+  for (const auto& [name, index] : entries) {
+    text += std::string(" ") + name + "=" + HexText(ColourScheme[index]);
+  }
+  return text;
+}
+
+// The entries in which two schemes differ, each as index:old->new. A failed comparison of whole
+// tables prints only their first entries and no index.
+std::string SchemeChanges(const SchemeTable& before, const SchemeTable& after) {
+  std::string text = "changed entries:";
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      text += " " + std::to_string(i) + ":" + HexText(before[i]) + "->" + HexText(after[i]);
+    }
+  }
+  return text;
+}
 
 // Builds a file image of length bytes, all 0x55 except the first seven colour words (bytes 0 to
 // 13), which get colour as the low byte and 0 as the high byte. For example, a length of 50 gives
@@ -29,6 +87,7 @@
 
 TEST_F(SettingsTest, WithoutTheFileTheColourDefaultsAreTaken) {
   LoadSettings();
+  SCOPED_TRACE(RecordColours(record));
   EXPECT_EQ(record.Word(settings::Panel), 0x70);
   EXPECT_EQ(record.Word(settings::Box), 0x7F);
   EXPECT_EQ(record.Word(settings::Accent), 0x4E);
@@ -51,6 +110,7 @@
   // leaves every entry as it was.
   const SchemeTable before = ColourScheme;
   LoadSettings();
+  SCOPED_TRACE(RecordColours(record));
   EXPECT_EQ(record.Word(settings::Panel), 0x07);
   EXPECT_EQ(record.Word(settings::Box), 0x0F);
   EXPECT_EQ(record.Word(settings::Accent), 0x70);
@@ -59,7 +119,7 @@
   EXPECT_EQ(record.Word(settings::Select), 0x70);
   EXPECT_EQ(record.Word(settings::Back), 0x07);
   SetDialogColours(ErrorDialogs);
-  EXPECT_EQ(ColourScheme, before);
+  EXPECT_EQ(ColourScheme, before) << SchemeChanges(before, ColourScheme);
 }
 
 TEST_F(SettingsTest, TheFirstRecordOfTheFileIsReadWhole) {
@@ -72,12 +132,13 @@
   std::vector<uint8_t> twoRecords = bytes;
   twoRecords.resize(2 * settings::RecordSize, 0x33);
   for (const auto& file : {bytes, twoRecords}) {
-    SCOPED_TRACE(file.size());
+    SCOPED_TRACE("WQ.INI of " + std::to_string(file.size()) + " bytes");
     sys.WriteHostFile("WQ.INI", file);
     // The record is reset on each pass so that values loaded on the first pass cannot satisfy the
     // checks on the second.
     record = SettingsRecord();
     LoadSettings();
+    SCOPED_TRACE(RecordColours(record));
     EXPECT_EQ(record.PanelColour(), 0x1E);
     EXPECT_EQ(record.TitleColour(), 0x1E);
     EXPECT_EQ(record.BackColour(), 0x1E);
@@ -94,6 +155,7 @@
   // a whole, not read in part.
   sys.WriteHostFile("WQ.INI", SettingsBytes(50, 0x1E));
   LoadSettings();
+  SCOPED_TRACE(RecordColours(record));
   EXPECT_EQ(record.PanelColour(), 0x70);
   EXPECT_EQ(record.BackColour(), 0x1F);
   EXPECT_EQ(ColourScheme[scheme::BarFilled], 0x70);
@@ -105,6 +167,7 @@
   sys.WriteHostFile("WQ.INI", SettingsBytes(settings::RecordSize, 0x1E));
   sys.SetReadOnly("WQ.INI");
   LoadSettings();
+  SCOPED_TRACE(RecordColours(record));
   EXPECT_EQ(record.PanelColour(), 0x70);
   EXPECT_EQ(Sys().TakeIoResult(), 0) << "the failed open leaves no I/O result behind";
 }
@@ -112,6 +175,7 @@
 TEST_F(SettingsTest, ADirectoryNamedLikeTheFileGivesTheDefaults) {
   sys.MakeDirectory("WQ.INI");
   LoadSettings();
+  SCOPED_TRACE(RecordColours(record));
   EXPECT_EQ(record.PanelColour(), 0x70);
   EXPECT_EQ(record.BackColour(), 0x1F);
   EXPECT_EQ(Sys().TakeIoResult(), 0);
@@ -123,37 +187,48 @@
   // Box is changed after loading to show that it feeds only DialogFrameEdge, while the other
   // normal entries come from the 0x1E words.
   record.SetWord(settings::Box, 0x3B);
-  SetDialogColours(NormalDialogs);
-  EXPECT_EQ(ColourScheme[scheme::DialogFrame], 0x1E);
-  EXPECT_EQ(ColourScheme[scheme::DialogFrameEdge], 0x3B);
-  EXPECT_EQ(ColourScheme[scheme::DialogTitle], 0x1E);
-  EXPECT_EQ(ColourScheme[scheme::DialogText], 0x1E);
-  EXPECT_EQ(ColourScheme[scheme::DialogHighlight], 0x1E);
-  // The button entries do not come from the file: they stay 0x4F, 0x4E, 0x2F and 0x2E whatever the
-  // record holds.
-  EXPECT_EQ(ColourScheme[scheme::Button], 0x4F);
-  EXPECT_EQ(ColourScheme[scheme::ButtonHotKey], 0x4E);
-  EXPECT_EQ(ColourScheme[scheme::FocusedButton], 0x2F);
-  EXPECT_EQ(ColourScheme[scheme::FocusedHotKey], 0x2E);
-
-  SetDialogColours(ErrorDialogs);
-  EXPECT_EQ(ColourScheme[scheme::DialogFrame], 0x47);
-  EXPECT_EQ(ColourScheme[scheme::DialogFrameEdge], 0x4F);
-  EXPECT_EQ(ColourScheme[scheme::DialogTitle], 0x4F);
-  EXPECT_EQ(ColourScheme[scheme::DialogText], 0x4E);
-  EXPECT_EQ(ColourScheme[scheme::Button], 0x70);
-  EXPECT_EQ(ColourScheme[scheme::ButtonHotKey], 0x74);
-
-  SetDialogColours(NormalDialogs);
-  EXPECT_EQ(ColourScheme[scheme::DialogFrame], 0x1E);
-  EXPECT_EQ(ColourScheme[scheme::Button], 0x4F);
-  EXPECT_EQ(ColourScheme[scheme::ButtonHotKey], 0x4E);
-
-  // Another mode sets only the shared entries.
-  SetDialogColours(ErrorDialogs);
-  SetDialogColours(7);
-  EXPECT_EQ(ColourScheme[scheme::DialogFrame], 0x47);
-  EXPECT_EQ(ColourScheme[scheme::Button], 0x4F);
+  SCOPED_TRACE(RecordColours(record));
+  // Each step has a block of its own, so that a failure shows the colours of that step alone.
+  {
+    SetDialogColours(NormalDialogs);
+    SCOPED_TRACE("normal dialogs, " + DialogColours());
+    EXPECT_EQ(ColourScheme[scheme::DialogFrame], 0x1E);
+    EXPECT_EQ(ColourScheme[scheme::DialogFrameEdge], 0x3B);
+    EXPECT_EQ(ColourScheme[scheme::DialogTitle], 0x1E);
+    EXPECT_EQ(ColourScheme[scheme::DialogText], 0x1E);
+    EXPECT_EQ(ColourScheme[scheme::DialogHighlight], 0x1E);
+    // The button entries do not come from the file: they stay 0x4F, 0x4E, 0x2F and 0x2E whatever
+    // the record holds.
+    EXPECT_EQ(ColourScheme[scheme::Button], 0x4F);
+    EXPECT_EQ(ColourScheme[scheme::ButtonHotKey], 0x4E);
+    EXPECT_EQ(ColourScheme[scheme::FocusedButton], 0x2F);
+    EXPECT_EQ(ColourScheme[scheme::FocusedHotKey], 0x2E);
+  }
+  {
+    SetDialogColours(ErrorDialogs);
+    SCOPED_TRACE("error dialogs, " + DialogColours());
+    EXPECT_EQ(ColourScheme[scheme::DialogFrame], 0x47);
+    EXPECT_EQ(ColourScheme[scheme::DialogFrameEdge], 0x4F);
+    EXPECT_EQ(ColourScheme[scheme::DialogTitle], 0x4F);
+    EXPECT_EQ(ColourScheme[scheme::DialogText], 0x4E);
+    EXPECT_EQ(ColourScheme[scheme::Button], 0x70);
+    EXPECT_EQ(ColourScheme[scheme::ButtonHotKey], 0x74);
+  }
+  {
+    SetDialogColours(NormalDialogs);
+    SCOPED_TRACE("normal dialogs after error dialogs, " + DialogColours());
+    EXPECT_EQ(ColourScheme[scheme::DialogFrame], 0x1E);
+    EXPECT_EQ(ColourScheme[scheme::Button], 0x4F);
+    EXPECT_EQ(ColourScheme[scheme::ButtonHotKey], 0x4E);
+  }
+  {
+    // Another mode sets only the shared entries.
+    SetDialogColours(ErrorDialogs);
+    SetDialogColours(7);
+    SCOPED_TRACE("mode 7 after error dialogs, " + DialogColours());
+    EXPECT_EQ(ColourScheme[scheme::DialogFrame], 0x47);
+    EXPECT_EQ(ColourScheme[scheme::Button], 0x4F);
+  }
 }
 
 TEST_F(SettingsTest, TheBackgroundIsAFramedAreaFromRow2To24) {
